The three-phase power meters repeat themselves. The real and reactive sums are written out twice, once for the branch meters and once for the node-pair meters. Taking the slots and checking the branches is also repeated, and the ground-is-zero voltage read duplicates the kernel's. A correction to one copy can easily miss the other. Each of these should be stated once, with the real or reactive choice made where each public meter is defined. Values, slot layout, time-zero checks and their order, message numbers and reported names must stay exactly as they are, including the node-pair reactive meter's five-digit constant.

The branch meters and the node-pair meters compute the same two quantities from the same six numbers, three voltages and three currents. Today real_power and reactive_power do this for a ThreeBranchReading, while node_pair_power writes both sums out again on loose locals v1 to v3 and i1 to i3. The formulas agree term by term. The one difference is the factor in front of the reactive sum: kInvSqrt3 for the branch meters and kInvSqrt3Old for the node pairs.

The second repetition is in the branch meters. three_branch_power takes three STOR slots, checks the branches when TIMEZERO is set, reads them and passes the result to lagged_power. three_branch_pq does the same for the real power and then takes slots and checks again for the reactive power, so the slot count and the check stand three times. If a meter's layout ever changed, all three places would have to follow.

The third awkwardness is the Power enum. P3PH3 passes Power::REAL together with the text "P3PH3", and P3PH2 passes Power::REAL with message 421 and "P3PH2". These arguments always travel together, and the helper branches on the enum only to recover what the public function already knows. Nothing prevents a mismatched combination such as Power::REACTIVE with "P3PH3".

There are two smaller copies as well. The local volts function returns 0.0 for node 0 and VNODE(n, SS) otherwise, which is what the kernel's SSNODEV does with the same argument order. PQ3PH_METER also loops over B1, B2 and B3 calling CHKBRANCH under "P3PH3", although check_three_branches exists for that purpose.

I split each meter into the steps it really has: take and check the slots, read the six values, form the power, and smooth it. take_branch_meter covers the first step for the branch meters and returns the first slot. take_node_pair_meter does the same for the node pairs, with the message number as an extra argument. The public functions then choose real_power or reactive_power directly, so the enum has no remaining use and goes away.

The reading struct becomes ThreePhaseReading, because it now also carries values that come from nodes and CDC rather than from branch ends. read_node_pairs fills it for the older meters. The rule that one zero among M1, M2 and M3 switches all three currents to the ground form is evaluated once, into pairs. A small lambda then returns either CDC(n, m, SS) or -CDC(n, n, SS) for each phase.

The alternative that the present code suggests is to keep the enum and let node_pair_power build a reading and select on kind, as three_branch_power does. That would remove the duplicated sums but keep two dispatching helpers, each with a kind argument tied to a name argument. I also consider merging the branch and node-pair paths into one function. Their slot counts, checks and current sources differ, though, so that function would need more switches than it saves.

The constants must not be unified. kInvSqrt3 is 0.577350269189626 and kInvSqrt3Old is 0.57735, and replacing one with the other would change Q3PH2's results. reactive_power therefore takes the factor as a required argument, so each call states which value it uses. I prefer this to a default, because a default would let a future node-pair caller silently pick up the longer constant.

Here is an example on a time-zero step with T equal to 0, where the lag returns its input. Suppose the voltages are 0, 10 and -10 and the currents are 3, 0 and 0. The reactive sum before scaling is (10 + 10) * 3, which is 60. Under both the present and the new lines, Q3PH3 with a positive first branch gives about 34.641016 and Q3PH2 gives 34.641. The real power is 0 for both families, since the only current flows where the voltage is 0.

A second example concerns the choice of currents. With N1 to N3 equal to 1, 2, 3 and M1 to M3 equal to 4, 0, 6, the present condition fails because M2 is 0, so the currents are -CDC(1, 1, SS), -CDC(2, 2, SS) and -CDC(3, 3, SS). In the new lines pairs is false and the lambda returns the same three values, ignoring the 4 and the 6. With 4, 5, 6 both versions call CDC(1, 4, SS), CDC(2, 5, SS) and CDC(3, 6, SS).

Order matters in several places, because a failed check stops the run under the name it was given. In P3PH3 and Q3PH3 the call to take_branch_meter is a statement of its own, ahead of the read, so a bad branch number is still rejected before it is used as an index. In three_branch_pq the real meter takes its slots, checks, and smooths before the reactive meter takes its own. The two therefore keep the same slots that two separate calls would get. In read_node_pairs the braced initialiser is evaluated left to right, so the voltages are still read before the CDC calls, and those run in phase order.

PQ3PH_METER still has to check its first group before it reads IEF for the end flag. check_three_branches applies branch_of to each number and calls CHKBRANCH with the same name and subsystem, in the order B1, B2, B3, so replacing the loop does not alter what is reported. The case code calls this meter with zeros for the second group, and the branch that takes six unused slots is untouched. read_three_branches keeps its forced inlining and its body; only its return type name changes.

For VMAXMIN3 the only difference is that the three voltages come from SSNODEV. I leave the std::max and std::min expression alone: std::minmax would be shorter, but it may choose differently if a voltage is not a number, and that is not worth risking in a refactor. The node check under "VMAXMIN3" stays ahead of the reads.

Tests should pin the details that a later cleanup could blur. The most useful one feeds the same six values through Q3PH3 and Q3PH2 and expects the two different factors. Others should cover a single zero among M1 to M3, a metered node 0 giving message 421 from P3PH2 and 420 from Q3PH2, and a bad branch reported as P3PH3 or Q3PH3. Comparing PQ3PH_METER with separate P3PH3 and Q3PH3 calls over a few steps would confirm the slot order. The existing tests already exercise the pair and ground forms and bad branch numbers, and since no public signature changes they should compile as they stand.

@@ -22,18 +22,14 @@
 // The branch a signed branch argument names.
 int branch_of(int b) { return b >= 0 ? b : (b == INT_MIN ? INT_MAX : -b); }
 
-double volts(int SS, int n) { return n == 0 ? 0.0 : VNODE(n, SS); }
-
 // Nodes other than ground must lie in the subsystem.
 void check_nodes(std::string_view name, int SS, int N1, int N2, int N3) {
   for (const int n : {N1, N2, N3})
     if (n != 0) CHKNODE(name, n, SS);
 }
 
-enum class Power { REAL, REACTIVE };
-
-// The voltages at the metered ends of three branches and their currents.
-struct ThreeBranchReading {
+// The voltages and currents of the three phases, as a meter reads them.
+struct ThreePhaseReading {
   double v1, v2, v3, i1, i2, i3;
 };
 
@@ -43,8 +39,16 @@
   for (const int b : {branch_of(B1), branch_of(B2), branch_of(B3)}) CHKBRANCH(name, b, SS);
 }
 
+// The three slots of one branch meter: the lag's two, then this step's
+// signed power. Its branches are checked here, before they are read.
+int take_branch_meter(std::string_view name, int SS, int B1, int B2, int B3) {
+  const int s = TAKE_STOR(3);
+  if (TIMEZERO) check_three_branches(name, SS, B1, B2, B3);
+  return s;
+}
+
 // Compiled into each meter: its six values then stay in registers.
-[[gnu::always_inline]] inline ThreeBranchReading read_three_branches(int SS, int B1, int B2, int B3, int REV) {
+[[gnu::always_inline]] inline ThreePhaseReading read_three_branches(int SS, int B1, int B2, int B3, int REV) {
   const int b1 = branch_of(B1), b2 = branch_of(B2), b3 = branch_of(B3);
   // A negative first branch meters from the other end of all three.
   const bool at_to_node = (B1 >= 0) == (REV != 0);
@@ -54,9 +58,10 @@
   return {volts_at(ends[b1]), volts_at(ends[b2]), volts_at(ends[b3]), cbr[b1], cbr[b2], cbr[b3]};
 }
 
-double real_power(const ThreeBranchReading& r) { return r.v1 * r.i1 + r.v2 * r.i2 + r.v3 * r.i3; }
-double reactive_power(const ThreeBranchReading& r) {
-  return kInvSqrt3 * ((r.v2 - r.v3) * r.i1 + (r.v3 - r.v1) * r.i2 + (r.v1 - r.v2) * r.i3);
+double real_power(const ThreePhaseReading& r) { return r.v1 * r.i1 + r.v2 * r.i2 + r.v3 * r.i3; }
+// inv_sqrt3 is the meter's own value of 1 / sqrt(3): they differ.
+double reactive_power(const ThreePhaseReading& r, double inv_sqrt3) {
+  return inv_sqrt3 * ((r.v2 - r.v3) * r.i1 + (r.v3 - r.v1) * r.i2 + (r.v1 - r.v2) * r.i3);
 }
 
 // The lag's two slots from s, then this step's signed power.
@@ -67,49 +72,34 @@
   return y;
 }
 
-// P3PH3 and Q3PH3: the lag's two slots, then this step's signed power.
-double three_branch_power(Power kind, std::string_view name, int SS, int B1, int B2, int B3, double T, int REV) {
-  const int s = TAKE_STOR(3);
-  if (TIMEZERO) check_three_branches(name, SS, B1, B2, B3);
-  const ThreeBranchReading r = read_three_branches(SS, B1, B2, B3, REV);
-  return lagged_power(s, B1, T, kind == Power::REAL ? real_power(r) : reactive_power(r));
-}
-
 // P3PH3 then Q3PH3 of one group, as the two calls one after the other
 // would give them (slots, checks and values), from one reading of the
 // branches: the reading is the same for both.
 void three_branch_pq(int SS, int B1, int B2, int B3, double T, int REV, double& P, double& Q) {
-  const int sp = TAKE_STOR(3);
-  if (TIMEZERO) check_three_branches("P3PH3", SS, B1, B2, B3);
-  const ThreeBranchReading r = read_three_branches(SS, B1, B2, B3, REV);
+  const int sp = take_branch_meter("P3PH3", SS, B1, B2, B3);
+  const ThreePhaseReading r = read_three_branches(SS, B1, B2, B3, REV);
   P = lagged_power(sp, B1, T, real_power(r));
-  const int sq = TAKE_STOR(3);
-  if (TIMEZERO) check_three_branches("Q3PH3", SS, B1, B2, B3);
-  Q = lagged_power(sq, B1, T, reactive_power(r));
+  const int sq = take_branch_meter("Q3PH3", SS, B1, B2, B3);
+  Q = lagged_power(sq, B1, T, reactive_power(r, kInvSqrt3));
 }
 
-// P3PH2 and Q3PH2: the currents by node pairs through CDC.
-double node_pair_power(Power kind, int message, std::string_view name, int SS, int N1, int N2, int N3, int M1, int M2,
-                       int M3, double T) {
+// The lag's two slots of P3PH2 or Q3PH2. At time zero a metered node 0 is
+// reported by the meter's own catalogue message.
+int take_node_pair_meter(std::string_view name, int message, int SS, int N1, int N2, int N3) {
   const int s = TAKE_STOR(2);
   if (TIMEZERO) {
     if (N1 == 0 || N2 == 0 || N3 == 0) OUTMSG(message);
     check_nodes(name, SS, N1, N2, N3);
   }
-  const double v1 = volts(SS, N1), v2 = volts(SS, N2), v3 = volts(SS, N3);
-  double i1, i2, i3;
-  if (M1 != 0 && M2 != 0 && M3 != 0) {
-    i1 = CDC(N1, M1, SS);
-    i2 = CDC(N2, M2, SS);
-    i3 = CDC(N3, M3, SS);
-  } else {
-    i1 = -CDC(N1, N1, SS);
-    i2 = -CDC(N2, N2, SS);
-    i3 = -CDC(N3, N3, SS);
-  }
-  const double value = kind == Power::REAL ? v1 * i1 + v2 * i2 + v3 * i3
-                                           : kInvSqrt3Old * ((v2 - v3) * i1 + (v3 - v1) * i2 + (v1 - v2) * i3);
-  return REAL_POLE_AT(s, 1.0, T, value);
+  return s;
+}
+
+// P3PH2 and Q3PH2: the currents by node pairs through CDC, or those of the
+// nodes' branches to ground when any of M1, M2, M3 is 0.
+ThreePhaseReading read_node_pairs(int SS, int N1, int N2, int N3, int M1, int M2, int M3) {
+  const bool pairs = M1 != 0 && M2 != 0 && M3 != 0;
+  const auto current = [SS, pairs](int n, int m) { return pairs ? CDC(n, m, SS) : -CDC(n, n, SS); };
+  return {SSNODEV(SS, N1), SSNODEV(SS, N2), SSNODEV(SS, N3), current(N1, M1), current(N2, M2), current(N3, M3)};
 }
 
 }  // namespace
@@ -117,25 +107,29 @@
 double VMAXMIN3(int SS, int N1, int N2, int N3, double T) {
   const int s = TAKE_STOR(2);
   if (TIMEZERO) check_nodes("VMAXMIN3", SS, N1, N2, N3);
-  const double v1 = volts(SS, N1), v2 = volts(SS, N2), v3 = volts(SS, N3);
+  const double v1 = SSNODEV(SS, N1), v2 = SSNODEV(SS, N2), v3 = SSNODEV(SS, N3);
   const double d = std::max({v1, v2, v3}) - std::min({v1, v2, v3});
   return REAL_POLE_AT(s, kSpreadToRms, T, d);
 }
 
 double P3PH3(int SS, int B1, int B2, int B3, double T, int REV) {
-  return three_branch_power(Power::REAL, "P3PH3", SS, B1, B2, B3, T, REV);
+  const int s = take_branch_meter("P3PH3", SS, B1, B2, B3);
+  return lagged_power(s, B1, T, real_power(read_three_branches(SS, B1, B2, B3, REV)));
 }
 
 double Q3PH3(int SS, int B1, int B2, int B3, double T, int REV) {
-  return three_branch_power(Power::REACTIVE, "Q3PH3", SS, B1, B2, B3, T, REV);
+  const int s = take_branch_meter("Q3PH3", SS, B1, B2, B3);
+  return lagged_power(s, B1, T, reactive_power(read_three_branches(SS, B1, B2, B3, REV), kInvSqrt3));
 }
 
 double P3PH2(int SS, int N1, int N2, int N3, int M1, int M2, int M3, double T) {
-  return node_pair_power(Power::REAL, 421, "P3PH2", SS, N1, N2, N3, M1, M2, M3, T);
+  const int s = take_node_pair_meter("P3PH2", 421, SS, N1, N2, N3);
+  return REAL_POLE_AT(s, 1.0, T, real_power(read_node_pairs(SS, N1, N2, N3, M1, M2, M3)));
 }
 
 double Q3PH2(int SS, int N1, int N2, int N3, int M1, int M2, int M3, double T) {
-  return node_pair_power(Power::REACTIVE, 420, "Q3PH2", SS, N1, N2, N3, M1, M2, M3, T);
+  const int s = take_node_pair_meter("Q3PH2", 420, SS, N1, N2, N3);
+  return REAL_POLE_AT(s, 1.0, T, reactive_power(read_node_pairs(SS, N1, N2, N3, M1, M2, M3), kInvSqrt3Old));
 }
 
 void PQ3PH_METER(int SS, int B1, int B2, int B3, int B4, int B5, int B6, int& VALID, double T, double& P, double& Q) {
@@ -144,7 +138,7 @@
   if (TIMEZERO) {
     // The end flag reads the branches' from-nodes, so they are checked
     // first, as the real-power meter would check them.
-    for (const int b : {B1, B2, B3}) CHKBRANCH("P3PH3", branch_of(b), SS);
+    check_three_branches("P3PH3", SS, B1, B2, B3);
     const int from_sum = IEF(branch_of(B1), SS) + IEF(branch_of(B2), SS) + IEF(branch_of(B3), SS);
     STORI(k) = from_sum == 0 ? 1 : 0;
   }
